When SetEEProm's write fails part-way, the module EEPROM is left holding a mix of new and old bytes. The caller gets an error code, yet the part has changed, and if the identity block is hit the module may no longer be recognised. A failed raw write should leave the old contents in place as far as the part still accepts writes, and the caller should still get the error of the write itself. If the old contents cannot be read beforehand, the write should be refused with the read's error, before anything is changed.

SetEEProm copies the caller's bytes into an aligned temporary buffer and ends with `return ee.Write(...)`. Whatever that call answers goes straight to the caller. If the bus or the part gives up after some pages have been written, the error code is right, but the part now holds new bytes at the front of the range and old bytes behind them. No copy of the overwritten bytes exists at that point, so nothing can repair the range.

This undercuts the identity check just above. That check refuses with kErrEEPromIdent any write whose result would not identify the module, and it judges the block as it would stand after a complete write. It has no say over a write that passes the test and then stops half-way. The CommitOnReturn object does not help either: it treats the call as one change and keeps the part once the call returns, whatever the result, so a half-written range is kept too.

Take a write of 256 bytes at offset 0x200 into a part with 64-byte pages, where the third page fails. Today 0x200 to 0x27F hold new data, 0x280 to 0x2FF probably still hold old data, and the caller sees only the error. With the new lines the 256 old bytes are read first. After the failure the range is compared with them, found different and written back, and the caller receives the same error code as before.

The identity block is the worse case. It is 44 bytes long, so with 32-byte pages it spans two of them. A write that changes the module name together with the checksum can put the first page in place and lose the second. The checksum then probably no longer comes out as 0, and the module would probably not be recognised at the next start. Putting the old 44 bytes back gives the block the contents it had before the call.

I considered protecting only the identity block, because its old bytes have already been read for the check and would cost no extra bus time. But a half-written data block further back is just as wrong, and one rule for the whole range is easier to explain. The price is one extra read per write and a second buffer of the same length. Reading an EEPROM is normally much quicker than its write cycles, so I accept that for an operation that is probably rare.

The old contents have to be read before the first write cycle, and that read can fail. Going ahead without a safety copy would bring back the present weakness exactly where the hardware is already doubtful. I therefore return the read's error and leave the part alone. This is a visible change for a part that can be written but not read, and I think refusing is the right answer there. Both buffers are also allocated before anything is written, and a shortage of memory keeps its present answer, kErrEEPromRange.

The restoring itself should not write needlessly. If the write failed before it changed anything, the part still matches the saved bytes, and writing them again would only wear it. So each round reads the range and stops when it equals the old contents; otherwise it writes them back. I allow two rounds, because a passing fault on the bus may also hit the first one. The limit matters because a dead bus must not hold the caller for long: two rounds add at most two reads and two writes, each of which may have to time out.

A permanent fault in one page cannot be repaired from here. CEEProm::Write probably stops at the first page that fails, which still has to be checked in its code. If it does, the pages before the bad one get their old bytes back, and only the bad page stays uncertain. The result of the restoring is deliberately not reported, since the write's own error is what explains the failure, and the receiver passes the driver's result on to its own caller. The restoring runs inside the function body, so it is finished before the CommitOnReturn object is destroyed, and I say so in the comment there.

The saved bytes need the same alignment as the outgoing ones, because the SPI controller wants even buffers. GetEEProm and SetEEProm each carry their own copy of the allocation and the address arithmetic, and a third copy would be one too many. A small buffer class local to this source file holds them once, and both functions use it. For GetEEProm nothing changes in behaviour: it still reads through its own buffer and fills the caller's only after a successful read.

A test should use a bus that fails on a chosen page write and then recovers, and check that the error is the write's own and that the range equals its former contents, once across the identity block and once behind it. Another should fail the read that comes before the write and check that no write reaches the part. A third should let the very first page write fail without changing anything and check that no further write cycle follows. A successful write should still return 0 and leave the new bytes.

@@ -3,7 +3,8 @@
  * module EEPROMs, and holds small helpers for sweep limits and time. InitRemoteIF has to run
  * before the board and LAN forwarders are of use, because it fills the two pointers they test.
  * EEPROM access needs only the unit, and reading and writing pass the same check before they touch
- * a bus. The two adapter look-ups let the driver work with one interface, whether a module
+ * a bus. A write that fails on its way tries to put the old contents back before it reports the
+ * error. The two adapter look-ups let the driver work with one interface, whether a module
  * implements it itself or needs a wrapper.
  */
 #include "DrvInterface/hwdrvbase.h"
@@ -120,6 +121,38 @@
 
 // ---- raw EEPROM access ------------------------------------------------------------------------
 
+namespace {
+
+// A temporary buffer for the bus. The SPI controller wants even buffers, so the bytes start at a
+// multiple of 4.
+class CAlignedBuffer {
+ public:
+  explicit CAlignedBuffer(uint32_t length) : m_pRaw(new (std::nothrow) uint8_t[length + 4]) {}
+  // Null when the memory could not be allocated.
+  uint8_t* Get() const {
+    if (!m_pRaw) return nullptr;
+    // Moves up to the next multiple of 4 by 0 to 3 bytes, which the 4 spare bytes cover. An
+    // address ending in binary 10 gives (4 - 2) & 3 = 2.
+    return m_pRaw.get() + ((4 - (reinterpret_cast<uintptr_t>(m_pRaw.get()) & 3)) & 3);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_pRaw;
+};
+
+// Puts the contents from before a failed write back. A range that still holds them is not written
+// again. The second round is for a passing fault that hits the first one too; more would only keep
+// the caller waiting on a dead bus. The scratch buffer is overwritten.
+void RestoreEEProm(CEEProm& ee, long type, long device, long offset, uint8_t* old, uint8_t* scratch,
+                   uint32_t length) {
+  for (int round = 0; round < 2; round++) {
+    if (ee.Read(type, device, offset, scratch, long(length)) == 0 && std::memcmp(scratch, old, length) == 0) return;
+    ee.Write(type, device, offset, old, long(length));
+  }
+}
+
+}  // namespace
+
 CModule* CHwDrvBase::ModuleAt(long eepromType, long device) const {
   if (m_pUnit == nullptr) return nullptr;
   uint32_t slot = 0;
@@ -155,16 +188,13 @@
   // still have passed the check.
   if (length == 0) return 0;
   if (buffer == nullptr) return kErrEEPromRange;
-  // The SPI controller wants even buffers; read through one of our own.
-  std::unique_ptr<uint8_t[]> tmp(new (std::nothrow) uint8_t[length + 4]);
-  if (!tmp) return kErrEEPromRange;
-  // Moves up to the next multiple of 4 by 0 to 3 bytes, which the 4 spare bytes cover. An address
-  // ending in binary 10 gives (4 - 2) & 3 = 2.
-  uint8_t* aligned = tmp.get() + ((4 - (reinterpret_cast<uintptr_t>(tmp.get()) & 3)) & 3);
+  // The caller's buffer may lie at an odd address; read through one of our own.
+  CAlignedBuffer tmp(length);
+  if (tmp.Get() == nullptr) return kErrEEPromRange;
   CEEProm ee(bus);
-  long r = ee.Read(type, device, offset, aligned, long(length));
+  long r = ee.Read(type, device, offset, tmp.Get(), long(length));
   // The caller's buffer changes only when the whole read succeeded.
-  if (r == 0) std::memcpy(buffer, aligned, length);
+  if (r == 0) std::memcpy(buffer, tmp.Get(), length);
   return r;
 }
 
@@ -175,6 +205,7 @@
   if (length == 0) return 0;
   if (buffer == nullptr) return kErrEEPromRange;
   // A write over several pages is one change of the part, kept whole (--state) once it returns.
+  // Putting the old contents back after a failure belongs to the same change.
   moddata::CommitOnReturn commit(type, device);
   CEEProm ee(bus);
   constexpr uint32_t kIdent = MODULEDATA_IDENT_TYPE::kLength;
@@ -196,11 +227,17 @@
               (md == nullptr || md->Checksum(reinterpret_cast<const MODULEDATA_HEADER_TYPE*>(ident.m_aRaw)) == 0);
     if (!ok) return kErrEEPromIdent;
   }
-  std::unique_ptr<uint8_t[]> tmp(new (std::nothrow) uint8_t[length + 4]);
-  if (!tmp) return kErrEEPromRange;
-  uint8_t* aligned = tmp.get() + ((4 - (reinterpret_cast<uintptr_t>(tmp.get()) & 3)) & 3);
-  std::memcpy(aligned, buffer, length);
-  return ee.Write(type, device, offset, aligned, long(length));
+  CAlignedBuffer tmp(length);
+  CAlignedBuffer old(length);
+  if (tmp.Get() == nullptr || old.Get() == nullptr) return kErrEEPromRange;
+  // Without the old contents a failed write could not be taken back, so a range that cannot be
+  // read is not written either.
+  if (long r = ee.Read(type, device, offset, old.Get(), long(length))) return r;
+  std::memcpy(tmp.Get(), buffer, length);
+  long r = ee.Write(type, device, offset, tmp.Get(), long(length));
+  // The answer stays the error of the write itself, however the restoring goes.
+  if (r != 0) RestoreEEProm(ee, type, device, offset, old.Get(), tmp.Get(), length);
+  return r;
 }
 
 // ---- sweep limits and time --------------------------------------------------------------------
